The contact sheet is meant to show the whole asset set, but a model whose path contains none of "sporlet", "table" or "skybox" is silently left out, and a model whose path contains two of them appears twice. A reviewer can therefore approve a set without noticing that a model is missing. Every model should appear exactly once, in its three views. Models of no known kind should come after the skyboxes, framed so that the whole model is inside its tile, whatever its size. Figures, tables and skyboxes whose path matches one kind should keep their present order and framing.

The sheet collects its models with an outer loop over three path substrings, "sporlet", "table" and "skybox", and an inner loop over all models that keeps those whose path contains the current substring. That gives the wanted order, but it also acts as a filter. A model whose path contains none of the three is never pushed, and nothing reports the omission. For a picture whose purpose is to let someone judge the whole set, a silent omission is the worst outcome, because the reviewer has no reason to look for what is absent.

The same loop has the opposite fault too. The three substring tests are independent, so a path that contains two of the words is pushed once per word. The cause is the same in both cases: the code asks "does this model match this word?" three times, when the question is "which one kind is this model?".

Take three models, "models/sporlet/spr-slime", "models/rock/rock" and "models/table/skybox-stand". The present loops produce spr-slime, skybox-stand and skybox-stand again, while the rock is lost. If each model gets exactly one kind, the list becomes spr-slime, skybox-stand, rock: three entries for three models. The sheet height is probably computed from the full model count, so one entry per model should also suit the space reserved for the rows, though that formula still has to be checked.

I therefore want one function, `kindOf`, that returns the first kind whose word is in the path, or `Other` when there is none. The enumerators stand in sheet order, so sorting by kind gives the grouping directly. It has to be `std::stable_sort`, because the present inner loop keeps the asset set's order within a group and a plain `std::sort` would not promise that. For models that match one word, the resulting sequence is the one they have now.

A smaller fix would be to append the unmatched models in a fourth loop. That would leave the duplicates in place and repeat the substring tests once more, in negated form. `renderModelView` and the drawing loop in `render` also run their own searches for "sporlet" and "skybox", so the classification already exists in several copies. Using `kindOf` in all of them keeps the group, the camera and the lighting of a model in agreement. For skybox-stand this changes the view: today the "skybox" search puts the camera inside it, whereas as a table it is seen from outside.

Listing the unknown models is not enough, because their framing would be wrong. Anything that is not a figure gets a centre of (0, 0, 0.1) and an orthographic reach of 1.05, which are constants chosen for the known models. A rock that spans (0, 0, 0) to (4, 4, 2) would be cut off under those values, with most of it outside the tile. A cropped model is hardly better than a missing one, so `Other` needs a framing derived from its geometry.

I take the box around the vertices of frame 0, since `drawPreview` draws only that frame. The box comes from the decoded `Preview` and not from the `Model`, so it measures exactly the positions that are drawn. The centre is the middle of the box, and the reach is 0.525 times its diagonal, which is half the diagonal plus five percent. Half the diagonal is the radius of a sphere around the box, so one reach suffices for the front, game and top views. For the rock, the centre becomes (2, 2, 1), the diagonal is 6 and the reach is 3.15. A lower limit of 0.1 keeps the reach positive if all the vertices coincide.

Size also affects the camera position. The eyes sit 10 units from the centre, so a model with a radius above 10 would extend past the eye, and geometry there would probably be lost at the near plane. I scale the eye offset by the larger of 1 and `reach / 5`, which puts the eye at least two reaches away. A box of 40 by 40 by 20 has a diagonal of 60 and a reach of 31.5, so its eye moves to 63 units, well clear of the 30-unit radius. Figures and tables, with reaches of 0.65 and 1.05, get a factor of exactly 1 and keep their view.

The preview now has to exist before the camera is set, so it is built at the start of `renderModelView` and passed to `drawPreview` at the end. The gloss for figures and the unlit drawing of skyboxes stay as they are. The opening comment, which promises views of figures, tables and skyboxes only, has to say that each model is covered.

A test could render an asset set with and without an extra model in an unrelated directory and check that three more tiles contain something other than the tile background. A second case should use a model far larger than 10 units, placed away from the origin, and check that the border pixels of its tiles are still background. A third should use a path that contains both "table" and "skybox" and check that it takes three tiles and not six.

@@ -1,7 +1,7 @@
 /*
  * Renders one large review image of the generated assets. It shows the game scene from three orbit
  * positions (the default one also with its HUD, and again as the backdrop of the main menu), three
- * views of each figure, table and skybox model, thumbnails of the textures in natural path order,
+ * views of each model, thumbnails of the textures in natural path order,
  * and a waveform for each sound, each with a label. Models are encoded with Md3Writer and decoded
  * again with Md3Reader before SoftRenderer draws them. ContactSheet::render first derives the
  * sheet height from the asset counts and then fills the sheet top to bottom, advancing y in the
@@ -327,14 +327,44 @@
 
 // ---------------------------------------------------------------- models
 
+// In the order in which the sheet shows them.
+enum class ModelKind { Figure, Table, Skybox, Other };
+
+// The first name found in the path decides, so that every model has exactly one kind.
+ModelKind kindOf(const Model& model) {
+    const char* names[] = {"sporlet", "table", "skybox"};
+    int kind = 0;
+    while (kind < 3 && model.path.find(names[kind]) == std::string::npos) {
+        ++kind;
+    }
+    return static_cast<ModelKind>(kind);
+}
+
 Canvas renderModelView(const AssetSet& assets, const Model& model, int view) {
     SoftRenderer renderer(kModelTile, kModelTile, rgb(0x39424c));
-    // Path substrings pick the framing: figures are centred higher with a tighter orthographic
-    // reach, and the skybox is seen from inside.
-    bool figure = model.path.find("sporlet") != std::string::npos;
-    bool sky = model.path.find("skybox") != std::string::npos;
+    const Preview shown = preview(assets, model);
+    // The kind picks the framing: figures are centred higher with a tighter orthographic reach,
+    // and the skybox is seen from inside.
+    const ModelKind kind = kindOf(model);
+    bool figure = kind == ModelKind::Figure;
+    bool sky = kind == ModelKind::Skybox;
     Vec3 centre = figure ? Vec3(0, 0, 0.5f) : Vec3(0, 0, 0.1f);
     float reach = figure ? 0.65f : 1.05f;
+    if (kind == ModelKind::Other) {
+        // Nothing is known about the size, so the box around the drawn frame sets the framing.
+        Vec3 low, high;
+        bool first = true;
+        for (const Md3Reader::Surface& surface : shown.surfaces) {
+            for (const Vec3& q : surface.positions[0]) {
+                low = first ? q : Vec3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
+                high = first ? q : Vec3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
+                first = false;
+            }
+        }
+        centre = (low + high) * 0.5f;
+        // Half the diagonal holds the box from any side; 5 percent more leaves a margin.
+        reach = std::max(0.1f, 0.525f * length(high - low));
+    }
     if (sky) {
         // From inside: the horizon, looking up at the sky, looking down at the sea.
         const Vec3 targets[] = {{0, 1, 0.15f}, {0.3f, 1, 1.6f}, {0.3f, 1, -1.2f}};
@@ -344,14 +374,15 @@
     } else {
         // Front (the figures face +y), the game's angle from 30 degrees above, top.
         const Vec3 eyes[] = {{0, 10, 0}, {0, 10 * std::cos(0.5f), 10 * std::sin(0.5f)}, {0, 0.001f, 10}};
-        // Each eye sits 10 units from the centre; the top view's 0.001 offset keeps its view
-        // direction from being exactly parallel to the up vector.
-        renderer.lookAt(centre + eyes[view], centre, {0, 0, 1});
+        // Each eye sits 10 units from the centre, or twice the reach where that is more, to stay
+        // outside large models; the top view's small y offset keeps its view direction from being
+        // exactly parallel to the up vector.
+        renderer.lookAt(centre + eyes[view] * std::max(1.0f, reach / 5), centre, {0, 0, 1});
         renderer.orthographic(reach);
     }
     renderer.setLight({0.5f, 0.8f, 0.9f});
     // The skybox is drawn unlit, and figures get 0.25 gloss.
-    drawPreview(renderer, preview(assets, model), {}, !sky, figure ? 0.25f : 0.0f);
+    drawPreview(renderer, shown, {}, !sky, figure ? 0.25f : 0.0f);
     return renderer.image();
 }
 
@@ -470,17 +501,14 @@
     int column = 0;
     const char* views[] = {"front", "game", "top"};
     const char* skyViews[] = {"horizon", "up", "down"};
-    // Figures first, then the table and the sky; textures by path.
+    // Figures first, then the table, the sky and any other model; textures by path.
     std::vector<const Model*> models;
-    // Models are grouped in the order sporlet, table, skybox; a model whose path contains none of
-    // these is not drawn.
-    for (const char* kind : {"sporlet", "table", "skybox"}) {
-        for (const Model& model : assets.models()) {
-            if (model.path.find(kind) != std::string::npos) {
-                models.push_back(&model);
-            }
-        }
-    }
+    for (const Model& model : assets.models()) {
+        models.push_back(&model);
+    }
+    // Stable, so that models of one kind keep the order of the asset set.
+    std::stable_sort(models.begin(), models.end(),
+                     [](const Model* a, const Model* b) { return kindOf(*a) < kindOf(*b); });
     std::vector<const TextureAsset*> textures;
     for (const TextureAsset& t : assets.textures()) {
         textures.push_back(&t);
@@ -491,7 +519,7 @@
     });
     for (const Model* modelPointer : models) {
         const Model& model = *modelPointer;
-        bool sky = model.path.find("skybox") != std::string::npos;
+        bool sky = kindOf(model) == ModelKind::Skybox;
         for (int view = 0; view < 3; ++view) {
             int x = column * (kModelTile + kGap);
             sheet.canvas.draw(renderModelView(assets, model, view), x, y);
